When a pixel comparison fails, `WriteMismatchImages` leaves an actual and an expected picture, and the reader has to find the difference by eye. A channel that is off by a few steps, or a single wrong pixel, is almost impossible to spot that way.

Please have it also write a third picture beside the two that marks where their colours disagree, however slightly, and where the surfaces differ in size. Matching areas should stay faintly recognisable. The returned text should list the third path as well. If only the third picture cannot be written, the first two should still be reported.

`WriteMismatchImages` exists so that somebody can look at a failed pixel comparison. Today it builds two names from the running test, calls `WritePng` once for `actual` and once for `expected`, and returns both paths joined by a comma. Nothing in it relates one surface to the other, so the comparison itself is left to the reader's eye.

That works for gross failures and fails for subtle ones. Suppose one pixel is (248, 0, 0) in the actual surface and (240, 0, 0) in the expected one, and everything else matches. Under the present lines the result is two PNG files that look the same, plus a string with two paths. Both files are correct, but neither says where to look.

The natural addition is a third picture that carries the comparison. `.diff.png` fits the existing suffixes `.actual.png` and `.expected.png`, and it uses the same `name`, in which slashes have already been replaced. For the pixel above, the new picture holds (255, 0, 0) at that position, whatever the size of the error. I prefer a flat mark to a subtraction of the two colours, because a subtraction would give (8, 0, 0) here, which is nearly black and just as easy to miss.

Matching pixels need some thought too. If they were all painted one colour, the marks would float without context, and on a large surface it would be hard to tell which shape they belong to. I therefore turn them into pale grey: 192 plus the channel sum divided by 12. Black gives 192, white gives 192 + 765 / 12, which is 255 in integer arithmetic, and an equal (248, 0, 0) gives 212. All three channels are the same and at least 192, so a matching pixel can never be confused with a mark, whose other channels are 0.

The surfaces may also differ in size, and the helper does not require them to agree. The difference picture takes the larger width and the larger height, and every position that is not inside both surfaces becomes blue, (0, 0, 255). With an actual surface of 4 by 2 and an expected one of 3 by 2, the picture is 4 by 2 and its column x = 3 is blue. If one surface is wider and the other taller, the corner that belongs to neither is blue as well. The common width and height are checked before any pixel is fetched, so nothing is read outside a surface.

The comparison works on the widened RGB values from `PixelRGB`, not on native pixel values. The files are RGB pictures, and this way the third one agrees with what the first two contain. It also lets surfaces of different depth classes be compared without special handling. The consequence is that two native values that widen to the same colour count as equal, and a failure that lies only in such values produces a picture without red. I accept that, because the picture is about visible colour; the assertion that triggers the helper remains the authority on whether the test failed.

To write this picture I need the second half of `WritePng` without the first. At present that function gathers the rows from a `SurfaceDesc`, then deflates them, builds the chunks and writes the file. The only things the later part takes from the surface are `d.width` and `d.height` for the header. So the function separates cleanly: `SurfaceRows` produces the raw bytes, and `WriteRows` takes raw bytes with a width, a height and a path.

The alternative is to fill a temporary 24-bit `SurfaceDesc` with the marks and pass it to `WritePng`. That would leave `WritePng` alone, but I would have to set up the buffer, `firstRow`, `pitch`, `bytesPerPixel` and `depthClass` by hand and respect the native byte order, only for `PixelRGB` to convert everything back. Producing the rows directly is shorter, and it keeps the filter byte convention in the one file that already knows it.

`WritePng` keeps its signature and its early refusal of surfaces with a width or height below 1 or a null `firstRow`. That check stays in front of `SurfaceRows`, which relies on it. The compression, the header fields, the chunk order and the handling of `fclose` are the same statements as before, so a single surface yields the same file. The new helpers sit in the unnamed namespace, so the public interface does not grow.

Failure handling in `WriteMismatchImages` has an order that matters. If either of the first two pictures fails, the function still returns an empty string, and no difference is attempted. Getting past that check also guarantees that both surfaces have pixels, so `DifferenceRows` needs no check of its own. If only the third file fails, I return the pair without it. Dropping two good paths because an extra picture is missing would make the helper worse than it is now.

The visible change for callers is that the returned string gains a third path after another comma. `tests/support/test_surface.cpp` stores the result in a `const std::string paths`, probably to put it into a failure message, so the longer text should suit it. The comment at the declaration describes only the first two files, so it deserves an update of its own later; its promise of an empty string when those cannot be written still holds.

A test should pin down the three kinds of pixel. Two small surfaces that differ in one pixel by a single step should give red there and grey elsewhere, and a pair of unequal widths should give blue in the extra column. Decoding the IDAT data with zlib and comparing bytes is enough, since each row is a filter byte of 0 followed by three bytes per pixel. It should also check that the returned text names the three files in order, and that a surface without pixels still gives an empty string.

@@ -2,13 +2,14 @@
  * Turns a surface into a PNG in memory and writes it out in one go. Each pixel is widened to RGB
  * by its depth class, the rows are gathered into one buffer and deflated by zlib, and the result
  * is wrapped in length-and-checksum chunks. The mismatch helper names a pair of such files after
- * the running test.
+ * the running test and adds a third one that marks the pixels in which the two surfaces differ.
  */
 #include "support/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,10 +64,8 @@
   }
 }
 
-}  // namespace
-
-bool WritePng(const SurfaceDesc& d, const std::string& path) {
-  if (d.width < 1 || d.height < 1 || d.firstRow == nullptr) return false;
+// The uncompressed picture data of a surface, which must have pixels.
+std::vector<uint8_t> SurfaceRows(const SurfaceDesc& d) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(d.height) * (1 + 3 * static_cast<size_t>(d.width)));
   for (int32_t y = 0; y < d.height; ++y) {
@@ -78,6 +77,41 @@
       raw.insert(raw.end(), rgb, rgb + 3);
     }
   }
+  return raw;
+}
+
+// The uncompressed data of a picture that shows where two surfaces differ in colour: red where
+// the colours are unequal, blue where a position is not inside both surfaces, pale grey elsewhere.
+std::vector<uint8_t> DifferenceRows(const SurfaceDesc& actual, const SurfaceDesc& expected, int32_t width,
+                                    int32_t height) {
+  const int32_t commonWidth = std::min(actual.width, expected.width);
+  const int32_t commonHeight = std::min(actual.height, expected.height);
+  std::vector<uint8_t> raw;
+  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  for (int32_t y = 0; y < height; ++y) {
+    raw.push_back(0);  // no filter
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t mark[3] = {0, 0, 255};
+      if (x < commonWidth && y < commonHeight) {
+        uint8_t got[3], want[3];
+        PixelRGB(actual, x, y, got);
+        PixelRGB(expected, x, y, want);
+        if (std::memcmp(got, want, 3) != 0) {
+          // The mark is equally strong for a small error, which the eye would miss in the pair.
+          mark[0] = 255, mark[2] = 0;
+        } else {
+          // The channel sum is at most 765, so the grey runs from 192 to 255.
+          mark[0] = mark[1] = mark[2] = static_cast<uint8_t>(192 + (want[0] + want[1] + want[2]) / 12);
+        }
+      }
+      raw.insert(raw.end(), mark, mark + 3);
+    }
+  }
+  return raw;
+}
+
+// Deflates the picture data, wraps it in chunks and writes the file.
+bool WriteRows(const std::vector<uint8_t>& raw, int32_t width, int32_t height, const std::string& path) {
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
   // packedSize goes in as the capacity and comes back as the length used; the resize drops the
@@ -87,8 +121,8 @@
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  Put32(header, static_cast<uint32_t>(d.width));
-  Put32(header, static_cast<uint32_t>(d.height));
+  Put32(header, static_cast<uint32_t>(width));
+  Put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", packed);
@@ -101,6 +135,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+bool WritePng(const SurfaceDesc& d, const std::string& path) {
+  if (d.width < 1 || d.height < 1 || d.firstRow == nullptr) return false;
+  return WriteRows(SurfaceRows(d), d.width, d.height, path);
+}
+
 std::string WriteMismatchImages(const SurfaceDesc& actual, const SurfaceDesc& expected) {
   std::string name = "mismatch";
   if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
@@ -111,7 +152,13 @@
   }
   const std::string a = name + ".actual.png", e = name + ".expected.png";
   if (!WritePng(actual, a) || !WritePng(expected, e)) return "";
-  return a + ", " + e;
+  const std::string pair = a + ", " + e, diff = name + ".diff.png";
+  // Both surfaces have pixels here, since WritePng refuses those without.
+  const int32_t width = std::max(actual.width, expected.width);
+  const int32_t height = std::max(actual.height, expected.height);
+  // The pair is worth reporting even when the third file cannot be written.
+  if (!WriteRows(DifferenceRows(actual, expected, width, height), width, height, diff)) return pair;
+  return pair + ", " + diff;
 }
 
 }  // namespace korvo::test
